The state block tests exercise recording only with ordinary input. They do not cover a state set twice in one recording, a null texture, a value the device already has, or a recording with nothing in it. They also do not show that a refused second BeginStateBlock keeps what is already recorded. The capture test ignores failures to start or end its recording, and the check for an unknown block type does not look at the returned pointer. Please cover these cases, because a mistake in any of them would restore wrong device state silently. Existing checks must stay.

These tests are where the contract of state blocks is written down, so I start from what they leave open. Recording has a simple rule: the Set calls between BeginStateBlock and EndStateBlock go into the block and not to the device. The awkward inputs to that rule are a state set more than once, a null texture, a value equal to the device's current one, and no Set call at all. The present tests do not pin these down, and an implementation could get any of them wrong while ordinary recordings keep working.

The first gap is in the recording test itself. BeginStateBlock is refused there right after the recording opens, when nothing has been recorded yet. An implementation that answers D3DERR_INVALIDCALL but also clears the open recording would pass, because there is nothing to lose at that point. I keep that check and repeat the refused call after the sampler state, when the block already has contents. The values that Apply sets later in the test then also show that the refused call discarded nothing.

The next group fits in one new test, because the cases share a setup and do not interfere with each other. The device starts with a texture on stage 0, D3DRS_CULLMODE at D3DCULL_CW and D3DRS_FILLMODE at D3DFILL_WIREFRAME. The recording sets the texture to null, the cull mode to D3DCULL_CCW and then D3DCULL_NONE, and the fill mode to D3DFILL_WIREFRAME again. After EndStateBlock the device must still have its texture and D3DCULL_CW, and after Apply it must have no texture and D3DCULL_NONE.

The cull mode uses three different values on purpose. If the block kept the first recorded value, Apply would leave D3DCULL_CCW. If recording leaked into the device, the check before Apply would read D3DCULL_NONE or D3DCULL_CCW instead of D3DCULL_CW. Each mistake therefore shows up as a distinct wrong value. With only two values, some of these failures would look the same.

The fill mode covers a different mistake. A device that skips a Set call when the value does not change could skip it during recording too, and the block would then lack that state. To expose this, the test moves the device to D3DFILL_POINT after the recording ends and expects Apply to bring back D3DFILL_WIREFRAME. Without that intermediate change the final value would be D3DFILL_WIREFRAME whether or not the block holds it, and the check would prove nothing.

The null texture matters because null can easily be mistaken for "not recorded". Here the device has the texture bound, so an Apply that ignores the recorded null would leave it bound. Before the final GetTexture I set the out pointer to the non-null sentinel that this file already uses, so a null result must have been written by the call. The earlier GetTexture is followed by an ASSERT, because the returned pointer is then released and must not be null.

The empty recording gets its own test. The block must exist, and both Capture and Apply must succeed without touching anything. The device has D3DCULL_CW at Capture and D3DCULL_NONE before Apply, so D3DCULL_NONE must remain; a block that captured everything by default would bring back D3DCULL_CW. The same test checks that the empty block still makes Reset answer D3DERR_INVALIDCALL, and that Reset succeeds once the block is released. The header comment already states that a block must go before Reset, and having no contents is no reason for an exception.

The capture test has a weakness of a different sort. It calls BeginStateBlock and EndStateBlock without looking at their results, and then calls Capture through saved. If EndStateBlock failed and left saved null, the test would call through a null pointer and not report the cause. If BeginStateBlock failed, the two Set calls would go straight to the device. Asserting D3D_OK on both calls makes either failure stop the test at the right line, and the recorded states stay as they are.

For the unknown block type, the result is checked today but the pointer is not. I add an expectation that unknown is still null after the refusal. The pointer starts as null, so this only shows that no block is handed out along with the error. Starting from a non-null sentinel would also demand that CreateStateBlock clears the pointer. EndStateBlock does so when it refuses, but I have no check that establishes it for CreateStateBlock, so I do not claim it.

I also leave out calls whose answer these tests give me no basis for, such as Capture or Reset in the middle of a recording. Guessing there would turn an assumption into a contract. The comment at the top gains a few words saying that a recording keeps the last value of each state and counts a null texture as a value, since the tests now pin that down. No helper is needed beyond RenderState, and no include changes.

@@ -1,5 +1,6 @@
-// State blocks: recording only records, Capture takes the device's values of the recorded states,
-// Apply sets them; a block holds the device and must go before Reset.
+// State blocks: recording only records (the last value of each state, a null texture included),
+// Capture takes the device's values of the recorded states, Apply sets them; a block holds the
+// device and must go before Reset.
 #include <gtest/gtest.h>
 
 #include "support/device_fixture.h"
@@ -31,6 +32,9 @@
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    // Refused again now that states are recorded: the values Apply sets below show that the refused
+    // call did not discard them.
+    EXPECT_EQ(device->BeginStateBlock(), D3DERR_INVALIDCALL);
     IDirect3DStateBlock9* block = nullptr;
     ASSERT_EQ(device->EndStateBlock(&block), D3D_OK);
     ASSERT_NE(block, nullptr);
@@ -63,13 +67,13 @@
     IDirect3DDevice9* device = MakeDevice(test::Windowed());
     IDirect3DTexture9* glyphs = nullptr;
     ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &glyphs, nullptr), D3D_OK);
-    device->BeginStateBlock();
+    ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
     device->SetTexture(0, glyphs);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     IDirect3DStateBlock9* saved = nullptr;
     // The block records only stage 0's texture and D3DRS_CULLMODE; nothing was applied, so the
     // device still has no texture bound.
-    device->EndStateBlock(&saved);
+    ASSERT_EQ(device->EndStateBlock(&saved), D3D_OK);
 
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
@@ -93,6 +97,58 @@
     // Releasing the last block drops the block's device reference before ReleaseDevice expects the
     // count to reach zero.
     EXPECT_EQ(saved->Release(), 0u);
+    ReleaseDevice(device);
+}
+
+TEST_F(DeviceTest, RecordingKeepsLastValuesUnchangedValuesAndANullTexture) {
+    IDirect3DDevice9* device = MakeDevice(test::Windowed());
+    IDirect3DTexture9* glyphs = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &glyphs, nullptr), D3D_OK);
+    device->SetTexture(0, glyphs);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+    ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+    device->SetTexture(0, nullptr);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);  // what the device already has
+    IDirect3DStateBlock9* block = nullptr;
+    ASSERT_EQ(device->EndStateBlock(&block), D3D_OK);
+    EXPECT_EQ(RenderState(device, D3DRS_CULLMODE), DWORD(D3DCULL_CW));
+    IDirect3DBaseTexture9* bound = nullptr;
+    device->GetTexture(0, &bound);
+    ASSERT_EQ(bound, glyphs);
+    bound->Release();
+    // Moves the fill mode away, so that only a recorded value can bring the wireframe back.
+    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_POINT);
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    EXPECT_EQ(RenderState(device, D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
+    EXPECT_EQ(RenderState(device, D3DRS_FILLMODE), DWORD(D3DFILL_WIREFRAME));
+    // The recorded null is a value like any other: Apply unbinds the texture.
+    bound = reinterpret_cast<IDirect3DBaseTexture9*>(0x1);
+    device->GetTexture(0, &bound);
+    EXPECT_EQ(bound, nullptr);
+    EXPECT_EQ(block->Release(), 0u);
+    EXPECT_EQ(glyphs->Release(), 0u);
+    ReleaseDevice(device);
+}
+
+TEST_F(DeviceTest, AnEmptyRecordingMakesABlockThatChangesNothing) {
+    IDirect3DDevice9* device = MakeDevice(test::Windowed());
+    ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+    IDirect3DStateBlock9* block = nullptr;
+    ASSERT_EQ(device->EndStateBlock(&block), D3D_OK);
+    ASSERT_NE(block, nullptr);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    EXPECT_EQ(block->Capture(), D3D_OK);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    EXPECT_EQ(block->Apply(), D3D_OK);
+    EXPECT_EQ(RenderState(device, D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
+    // Empty or not, a living block refuses Reset.
+    D3DPRESENT_PARAMETERS params = test::Windowed();
+    EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL);
+    EXPECT_EQ(block->Release(), 0u);
+    EXPECT_EQ(device->Reset(&params), D3D_OK);
     ReleaseDevice(device);
 }
 
@@ -125,6 +181,7 @@
     IDirect3DStateBlock9* unknown = nullptr;
     // A value that is none of the state block types is refused.
     EXPECT_EQ(device->CreateStateBlock(D3DSTATEBLOCKTYPE(9), &unknown), D3DERR_INVALIDCALL);
+    EXPECT_EQ(unknown, nullptr);  // no block comes with the refusal
     // all is released first so that, of the blocks alive below, only blocker and pixel can stand
     // in the way of Reset.
     EXPECT_EQ(all->Release(), 0u);
